The machine tests in ButtonClicksStepTheFourMachinesTogether follow each button alone from the start place, so no test there follows the machine as both buttons take it from one bound to the other and back. The player in the test fixture relies on exactly such mixed clicks. Please cover that crossing, with the place of all four pictures and the step sound at each click. The hover test should also cover Label3 after the background and after a machine picture, and the new-game test should confirm that the machine has really moved before the game is lost.

The comment above ButtonClicksStepTheFourMachinesTogether describes two separate runs: left clicks that end with a move to the right, and right clicks that end up swinging between 6619 and 8119. Both runs begin at the start place, and neither changes button on the way. That leaves out what a real player does, which is to push the machine to one side and then bring it back with the other button.

This matters beyond the machine itself. The fixture's clicksToCatch searches over sequences that mix Label1 and Label3, using afterLeftClick and afterRightClick to predict each place. If the program and those two functions disagreed at a place that only a mixed sequence reaches, a longer play test would probably fail with a lost bag, and the cause would be hard to see. A direct test of the crossing would point at the click that went wrong.

The expected places follow from the rule that the bound is tested before the step. A left click subtracts 1500 when the machine stands at 1680 or more, and otherwise puts it at 1679. A right click puts it at 6619 when it stands beyond 6620, and otherwise adds 1500. Three left clicks from 4320 therefore give 2820, 1320 and 1679. Right clicks then give 3179, 4679, 6179, 7679 and 6619, and left clicks from there give 5119, 3619, 2119, 619 and 1679. The places 7679 and 619 are useful because they are overshoots that one button alone never produces from 4320.

The last two clicks cover a subtle case. From 1679 a right click gives 3179, and a left click from 3179 gives 1679 again, this time by an ordinary step of 1500. The jump from 619 also ends at 1679, so the place alone cannot tell the two apart. The sound can, because sound 4 belongs to the steps of 1500 and the jumps to a bound are silent. Each click in the crossing therefore needs both checks, and the table carries a sound flag beside each place.

I write the expected places as literal numbers rather than calling afterLeftClick and afterRightClick. Computing them from the fixture would compare the program with the same model the player uses, and a reader could not see the route. With numbers in the table, the test also checks that model by hand. Changing button brings a hover sound of its own, so the pointer has to move onto the button before the sound mark is taken; only the click's sound is then compared.

The crossing belongs in a test of its own rather than as one more row among the runs of a single button, because there the button changes from one click to the next. The comment on the existing test should say that it follows each button alone. Checking that all four pictures stand at one place is now needed in several spots, so a small helper that names the failing picture keeps those checks short.

The hover steps have a similar imbalance. Label1 is heard again after the background, and it stays silent when the pointer returns from Image10, but Label3 is only reached straight from Label1. I continue the sequence from its silent Label1 step: over Image10 to Label3, which should play 9, then over Image10 and back to Label3, which should stay silent, then over the background to Label3, which should play 9 again. This pins down that a machine picture neither hides the change of button nor counts as leaving it.

The new-game test clicks Label3 twice and later expects the machine at kStartLeft, but it never shows that the machine had left that place. If those clicks did nothing, its check of the left position would still pass. Two right clicks from 4320 give 5820 and then 7320, so checking for 7320 before the time advances makes the later return to the start place meaningful. The program itself needs no change for any of this.

@@ -5,8 +5,14 @@
 namespace games::tiruvel::testing {
 namespace {
 
-// The bound is tested before the step: the third left click moves the
-// machine right, and right clicks end up swinging between 6619 and 8119.
+// All four machine pictures stand at `left`.
+void expectMachinesAt(Driver& d, int left) {
+    for (const char* machine : kMachines) EXPECT_EQ(d[machine].left, left) << machine;
+}
+
+// Each button alone, from the start place. The bound is tested before the
+// step: the third left click moves the machine right, and right clicks end up
+// swinging between 6619 and 8119.
 TEST_F(TiruvelTest, ButtonClicksStepTheFourMachinesTogether) {
     struct Case {
         const char* button;
@@ -30,6 +36,33 @@
     }
 }
 
+// Both buttons together reach places that neither reaches alone, such as 7679
+// and 619. The last click comes to 1679 by a step, not by the bound: only the
+// sound tells the two apart.
+TEST_F(TiruvelTest, TheTwoButtonsTakeTheMachineFromOneBoundToTheOtherAndBack) {
+    struct Step {
+        const char* button;
+        int left;
+        bool sound;  // sound 4 for the steps of 1500
+    };
+    const Step steps[] = {
+        {"Label1", 2820, true}, {"Label1", 1320, true}, {"Label1", 1679, false},
+        {"Label3", 3179, true}, {"Label3", 4679, true}, {"Label3", 6179, true},
+        {"Label3", 7679, true}, {"Label3", 6619, false},
+        {"Label1", 5119, true}, {"Label1", 3619, true}, {"Label1", 2119, true},
+        {"Label1", 619, true},  {"Label1", 1679, false},
+        {"Label3", 3179, true}, {"Label1", 1679, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.left));
+        d.move(step.button);  // its hover sound first
+        const auto mark = d.soundMark();
+        d.click(step.button);
+        expectMachinesAt(d, step.left);
+        EXPECT_EQ(d.soundsSince(mark), step.sound ? std::vector<std::string>{"4"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(TiruvelTest, EachButtonSpeaksWhenThePointerArrivesFromTheBackgroundOrTheOtherButton) {
     struct Step {
         const char* onto;  // nullptr: the background
@@ -39,6 +72,9 @@
         {"Label1", "10"}, {"Label1", nullptr}, {"Label3", "9"},   {"Label3", nullptr},
         {"Label1", "10"}, {nullptr, nullptr},  {"Label1", "10"},  {"Image10", nullptr},
         {"Label1", nullptr},
+        // A machine picture on the way changes nothing for the other button.
+        {"Image10", nullptr}, {"Label3", "9"}, {"Image10", nullptr}, {"Label3", nullptr},
+        {nullptr, nullptr},   {"Label3", "9"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.onto ? step.onto : "background");
@@ -54,10 +90,11 @@
 TEST_F(TiruvelTest, ANewGamePutsTheMachineBackAtItsStartPlace) {
     d.click("Label3");
     d.click("Label3");
+    expectMachinesAt(d, 7320);  // away from the start place
     d.advance(23 * 300);  // lost
     ASSERT_TRUE(d.visible("Label10"));
     d.click("Image21");
-    for (const char* machine : kMachines) EXPECT_EQ(d[machine].left, kStartLeft) << machine;
+    expectMachinesAt(d, kStartLeft);
     EXPECT_EQ(d["Image10"].top, 5000);
     EXPECT_EQ(d["Image16"].top, 5000);
     EXPECT_EQ(d["Image17"].top, 4920);
